In the starter screen's details box, the player can only take the shown monster or go back to the row of seven. Comparing two starters therefore means closing the box, finding the other button and opening the box again for every look. Please let the player move through the starters from within the details box, in row order and going round at both ends. Two buttons, PREVIOUS and NEXT, should do this, each with the name of the monster it leads to. The box should also show the current place, such as "3 / 7". SELECT must take the monster on view.

The starter screen works in two steps. The row shows the seven monsters, and a press on one hides the first box, stores the name in `selectedMonsterName`, shows the second box and calls `LoadInfo` with the database entry. From the second box there are two ways on: SELECT, wired to `SelectButtonPressed`, and BACK, wired to `BackButtonPressed`. Nothing in that box leads to another monster.

That is awkward because the details box is where the comparison happens. To look at all seven, a player presses seven slots and presses BACK six times in between, thirteen presses in all. With a way to step inside the box, it is one slot press and six steps. The player also loses sight of the figures each time the row comes back, which is the moment they would want to keep them in mind.

The cause is that the choice of a monster is tied to the press on a row button. `SlotPressed` turns the button into an index, and the storing of the name and the loading of the details follow directly in the same function. I want that second half available on its own, for any index, so that both the row and the new buttons go through it. Otherwise the name that SELECT uses and the details on view could be set by two pieces of code that drift apart.

So I move the storing and loading into a free function, `ShowStarter`, which takes the screen and an index. `SlotPressed` keeps its index test and the swap of the boxes and then calls it. The name is now stored just after the second box becomes active instead of just before. Both happen within the same call, and `LoadInfo` still runs after the box is up, so a press on the row should give what it gives now.

The simplest alternative is to let the new buttons call `BackButtonPressed` and then `SlotPressed` with the neighbouring button. It needs less code, but it switches both boxes off and on for every step, and it depends on the row button still existing although only the name is needed. Stepping through the list of names directly avoids both.

The handlers themselves need an owner. New methods on `StarterScreenController` would change its declaration, and the rest of the program has no use for them. I therefore use a small component, `StarterBrowser`, private to this source file and placed on the same object as the screen. It derives from `engine::Behaviour` in the same way as the controller, so I include that header directly, and its methods can be passed to `AddListener` in the form that SELECT and BACK already use.

`StarterBrowser` deliberately keeps no index. It looks up the current place by comparing the cleaned names in `monsters` with `selectedMonsterName`. That name is exactly what SELECT reads, so the place shown and the unit created cannot disagree. The search goes over seven short strings once per press, which costs nothing worth avoiding.

For the ends of the list I choose to go round. Stopping there would need a disabled look for the buttons, and a button that silently does nothing reads as broken. `Neighbour` adds the count before taking the remainder, so the step of -1 never produces a negative value.

Take VULAZY, which stands at index 0 in `kStarters`. Today its details offer SELECT and BACK, and BLIZO is reached by BACK and a second slot press. With the new buttons, NEXT computes (0 + 1 + 7) % 7 = 1, so `selectedMonsterName` becomes "BLIZO", the place reads "2 / 7", and the labels name VULAZY on the left and FETHRA on the right.

PREVIOUS from VULAZY covers the edge: (0 - 1 + 7) % 7 = 6, which is PETRIL. The place reads "7 / 7", the left label says VELOKITTI and the right one says VULAZY. NEXT from there gives (6 + 1 + 7) % 7 = 0 and returns to VULAZY. The monsters on both sides are named in advance, so going round does not take the player by surprise.

A step is accepted only while the second box is active. This mirrors the way the row handles its own presses: if BACK and NEXT arrive in the same moment, a hidden box must not change the choice. A step also does nothing when the stored name is not in the list, since there is no place to step from. If `MonsterDatabase::get` finds no entry for a name, the name is stored and the old details remain, which is how the row press already treats that case. The seven starters probably all have entries.

The details picture needs attention too, because `Update` animates it while the box is up, and now the monster changes without the box ever closing. `LoadInfo` probably restarts the animation for each monster it loads, since a second pick after BACK already relies on that, and I still have to confirm it. On the layout side, PREVIOUS and NEXT go at the height of SELECT and BACK, at x = -460 and x = -200, with the names directly above them and the place at the top left. The largest idle frames deserve a look on screen, as they might come close to those name labels.

Some comments have to follow. The file's introduction should mention the two new buttons, the note on `kStarters` should say that its order also decides the stepping, and the one above `SelectButtonPressed` says the name comes from `SlotPressed`, which is no longer the whole truth. `SelectButtonPressed` itself stays as it is. The existing tests call it directly, and they keep that entry point with the same meaning.

A test should open VULAZY from the row, press NEXT and check the stored name, the place and both neighbour names. It should then press PREVIOUS twice to cross the start of the list and arrive at PETRIL. A further check should press SELECT after a step and confirm that the save receives the monster on view and not the one first pressed. Finally, a step after BACK should leave `selectedMonsterName` alone, and a later slot press should open the box at the place of that slot.

@@ -4,6 +4,7 @@
  * Start fills the buttons with names and small idle animations. A button press swaps the boxes and
  * loads the details, whose picture Update animates while that box is up. SELECT creates the unit
  * and hands control back to whoever opened the screen, while BACK just swaps the boxes again.
+ * PREVIOUS and NEXT change the monster inside the details box, in row order and round at both ends.
  * Buttons and monsters are matched by index, so both lists must keep the same order.
  */
 #include "legacy/starter/StarterScreenController.h"
@@ -13,6 +14,7 @@
 #include "effects/monster/MonsterAnimation.h"
 #include "engine/codec/NumberText.h"
 #include "engine/codec/Utf8.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
 #include "legacy/battle/MonsterInfoBox.h"
@@ -33,7 +35,8 @@
 constexpr float kInfoHolderScale = 4.0f;
 constexpr engine::Color kCaptionColor{0.91f, 0.75f, 0.44f, 1.0f};
 // Listed in button order, from left to right. Build makes exactly seven buttons, so a change in
-// length needs a change to its loop too.
+// length needs a change to its loop too. PREVIOUS and NEXT in the details box follow this order as
+// well.
 constexpr const char* kStarters[] = {"Vulazy", "Blizo", "Fethra", "Bevy", "Sprunk", "Velokitti", "Petril"};
 
 // Brings a name to the form used for lookups and on the buttons: "Vulazy" becomes "VULAZY".
@@ -82,6 +85,90 @@
         LegacyWidgets::Button(name, box, {x, y, 0}, {240, 90}, 2, LegacyWidgets::Picture("BUTTON"));
     LegacyWidgets::Label(name + "Label", button.gameObject().transform(), {0, 0, 0}, {220, 70}, 34, 3).SetText(name);
     return button;
+}
+
+// The place `offset` steps (1 or -1) from `index` in a list of `count` monsters. The list counts as
+// a ring, so both directions always lead somewhere: with seven, 6 + 1 gives 0 and 0 - 1 gives 6.
+std::size_t Neighbour(std::size_t index, int offset, std::size_t count) {
+    const int size = static_cast<int>(count);
+    return static_cast<std::size_t>((static_cast<int>(index) + offset + size) % size);
+}
+
+// Moves the details box on to the next or the previous starter without a detour over the row. It
+// sits on the screen's own object and finds the current place by the chosen name, so it has no
+// index of its own that could disagree with what SELECT creates.
+class StarterBrowser : public engine::Behaviour<StarterBrowser> {
+public:
+    engine::Ref<engine::WidgetLabel> positionLabel;
+    // The names of the monsters that the two buttons lead to.
+    engine::Ref<engine::WidgetLabel> previousLabel;
+    engine::Ref<engine::WidgetLabel> nextLabel;
+
+    void ShowPrevious() { Step(-1); }
+    void ShowNext() { Step(1); }
+    // Writes the three labels for the monster at `index`, which must lie inside the list.
+    void ShowPlace(const std::vector<std::string>& monsters, std::size_t index);
+
+private:
+    void Step(int offset);
+};
+
+// Makes the monster at `index` the chosen one and loads its details. The row and the browsing
+// buttons both go through here, so the name SELECT uses always changes together with the box.
+void ShowStarter(StarterScreenController& screen, std::size_t index) {
+    screen.selectedMonsterName = Clean(screen.monsters[index]);
+    if (const MonsterDatabaseEntry* entry = MonsterDatabase::get(screen.selectedMonsterName)) {
+        screen.LoadInfo(*entry, entry->id);
+    }
+    if (auto* browser = screen.gameObject().GetComponent<StarterBrowser>()) {
+        browser->ShowPlace(screen.monsters, index);
+    }
+}
+
+void StarterBrowser::ShowPlace(const std::vector<std::string>& monsters, std::size_t index) {
+    const std::size_t count = monsters.size();
+    // Counted from 1 for the player: index 2 of seven reads "3 / 7".
+    Write(positionLabel, std::to_string(index + 1) + " / " + std::to_string(count));
+    Write(previousLabel, Clean(monsters[Neighbour(index, -1, count)]));
+    Write(nextLabel, Clean(monsters[Neighbour(index, 1, count)]));
+}
+
+// Ignored while the details box is closed, so that a press in the same moment as BACK cannot change
+// the choice behind the row.
+void StarterBrowser::Step(int offset) {
+    auto* screen = GetComponent<StarterScreenController>();
+    if (!screen || !screen->secondBox || !screen->secondBox->activeSelf()) {
+        return;
+    }
+    const std::vector<std::string>& monsters = screen->monsters;
+    const auto chosen = std::find_if(monsters.begin(), monsters.end(), [&](const std::string& monster) {
+        return Clean(monster) == screen->selectedMonsterName;
+    });
+    if (chosen == monsters.end()) {
+        return;
+    }
+    const std::size_t index = static_cast<std::size_t>(chosen - monsters.begin());
+    ShowStarter(*screen, Neighbour(index, offset, monsters.size()));
+}
+
+// One browsing button with a small label above it, as wide as the button, for the name of the
+// monster it leads to. Returns that label, which ShowPlace fills.
+engine::Ref<engine::WidgetLabel> BrowseButton(const std::string& name, engine::Transform& box, float x,
+                                              StarterBrowser& browser, void (StarterBrowser::*handler)()) {
+    BoxButton(name, box, x, -220).onClick().AddListener(browser, handler);
+    engine::WidgetLabel& label = LegacyWidgets::Label("Info" + name, box, {x, -155, 0}, {240, 40}, 22, 3);
+    label.SetColor(kCaptionColor);
+    return engine::Ref<engine::WidgetLabel>(&label);
+}
+
+// Puts the browsing controls into the left half of the details box: the place above the picture and
+// the two buttons below it, level with SELECT and BACK.
+void BuildBrowser(StarterScreenController& screen, engine::Transform& box) {
+    auto* browser = screen.gameObject().AddComponent<StarterBrowser>();
+    browser->positionLabel = engine::Ref<engine::WidgetLabel>(
+        &LegacyWidgets::Label("InfoPosition", box, {-330, 240, 0}, {200, 50}, 30, 3));
+    browser->previousLabel = BrowseButton("PREVIOUS", box, -460, *browser, &StarterBrowser::ShowPrevious);
+    browser->nextLabel = BrowseButton("NEXT", box, -200, *browser, &StarterBrowser::ShowNext);
 }
 
 // Creates the widgets and hands their references to the screen component; monster names and
@@ -134,6 +221,7 @@
     screen->infoDescriptionLabel->SetWrap(true);
     BoxButton("SELECT", box, 130, -220).onClick().AddListener(*screen, &StarterScreenController::SelectButtonPressed);
     BoxButton("BACK", box, 430, -220).onClick().AddListener(*screen, &StarterScreenController::BackButtonPressed);
+    BuildBrowser(*screen, box);
     // The screen opens on the first box; SlotPressed ignores presses unless that box is active.
     second.SetActive(false);
     screen->secondBox = engine::Ref<engine::GameObject>(&second);
@@ -207,13 +295,10 @@
         return;
     }
     firstBox->SetActive(false);
-    selectedMonsterName = Clean(monsters[index]);
     if (secondBox) {
         secondBox->SetActive(true);
     }
-    if (const MonsterDatabaseEntry* entry = MonsterDatabase::get(selectedMonsterName)) {
-        LoadInfo(*entry, entry->id);
-    }
+    ShowStarter(*this, index);
 }
 
 // Fills the details box from the database entry; `index` serves just for the number in front of
@@ -263,8 +348,9 @@
     }
 }
 
-// Takes the name that SlotPressed stored and does nothing while there is none. The unit goes into
-// the save before the screen is handed back, because the resumed script may depend on it.
+// Takes the name stored last, by a press on the row or by a step in the details box, and does
+// nothing while there is none. The unit goes into the save before the screen is handed back,
+// because the resumed script may depend on it.
 void StarterScreenController::SelectButtonPressed() {
     if (selectedMonsterName.empty()) {
         return;
